HostWindow opens at exactly the width and height it is asked for, whatever the monitor has room for. On a small laptop screen a 1280 by 720 window plus its title bar runs past the work area, so the bottom of the app can end up behind a panel. The window should open no larger than the monitor's free area allows, with the engine's view created at that same size, and should shrink likewise when the monitors change while it is open. It must not go below the existing least size, and maximized, full-screen or tiled windows keep theirs.

At present open() hands its width and height straight to gtk_window_set_default_size and then again to engine::ViewController::create. Nothing between the caller's numbers and GTK looks at the monitor. The only size rule is the minimum geometry hint built from kLeastWidth and kLeastHeight, 360 by 600, and that bounds the window from below only. There is no upper bound at all.

That matters because this is a phone-like layout with bars at its edges, as the comment on the least size says. A window that is too tall loses its bottom bar first. Some window managers shrink or move a window that does not fit and others place it as requested, so I do not want the result to depend on which one is running. The host knows the requested size and can ask GDK for the monitor's work area, which makes this the natural place to decide.

The work area alone is not quite the right bound, though. The size given to GTK is usually the content size, and the window manager's title bar comes on top of it. GTK can report the real frame only once the window is mapped, which is too late for the opening size. I therefore reserve a fixed 40 logical pixels of height, named kTitleBarAllowance. I reserve nothing in width, because side borders are thin or absent on current desktops, and a 1280 wide window on a 1280 wide screen should keep its width.

Take a 1366 by 768 screen with a 27 pixel panel, so the work area is 1366 by 741. A request for 1280 by 720 looks as if it fits, and today the window gets exactly that; with a title bar of about 37 pixels it needs 757 and overflows. With the new bound, the height is limited to 741 minus 40, which is 701, and the width stays 1280. On a 1920 by 1080 screen the same request is well inside the bound, and both numbers come out unchanged.

The least size has to win over the monitor. On a 1024 by 600 screen with the same panel, the height left is 573 minus 40, or 533, which is below 600. The app is not laid out for that, and the geometry hint would refuse it anyway, so the bound is raised to kLeastHeight and the result is 1024 by 600. A caller who asks for less than the least size gets the number passed through untouched, since fitted() only ever lowers a request, and the hint deals with it as it does now.

Which monitor to measure is a guess before the window exists on screen. I take the primary monitor, and where the display names none, which is the usual case on Wayland, the first one. Following the pointer is an alternative, but global pointer positions are unreliable on Wayland, and window managers differ on whether they honour the pointer at all. If there is no monitor, or its work area is empty, the request stands, because an unknown area is no reason to shrink anything.

The fitted size must feed both calls in open(). If only the default size were changed, the engine would create its view at 1280 by 720 inside a 1280 by 701 window and lay out its first frame for the wrong height. The window is revealed on that first frame, so the mismatch could show. Computing one WindowSize and using it for both keeps them in step.

Fitting only at opening would leave the same problem for someone who undocks a laptop: a window sized for a large external monitor lands on the small panel. GdkScreen emits monitors-changed for this, so a handler next to the existing ones in Signals can apply the same fitted() function. Once the window is mapped, the guess is no longer needed, and gdk_display_get_monitor_at_window says where it is. Before that, the handler falls back to the opening monitor. It only ever shrinks the window, because growing it back when a monitor returns would override a size the user may have chosen.

Windows that are maximized, full screen or tiled get their size from the window manager, and calling gtk_window_resize on them would at best be ignored and at worst fight it. The handler checks those three state bits and leaves such windows alone. One uncertainty is timing: the window manager may update its work area slightly after the signal arrives. The work area GDK reports is probably already limited to the new monitor's geometry by then, so the worst case should be an error the size of a panel.

The screen outlives the HostWindow, so the new connection has to be cut or the handler would run with a dangling pointer. beforeDestroy() is the right spot, since it already drops the settings connection and runs both when the user closes the window and when teardown() does it. window_ is still set at that point on both paths, so the screen can be taken from it, and no new member is needed. If open() stops early because the engine has no view, there is no connection yet, and disconnecting by data simply matches nothing.

A test should pin down that a request larger than the work area yields a smaller default size, that one which fits is returned unchanged, and that neither dimension is pushed under 360 or 600. It should also open and destroy a window and then emit monitors-changed on the screen, to prove the handler is gone. The header's description of open() still speaks of a window of the given size, and it deserves a word about the monitor in a follow-up.

@@ -1,5 +1,6 @@
 #include "host_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,39 @@
 // and action column between the bars.
 constexpr int kLeastWidth = 360;
 constexpr int kLeastHeight = 600;
+
+// The height kept free for the title bar, which the window manager adds to
+// the size we ask for; its real height is known only once the window is shown.
+constexpr int kTitleBarAllowance = 40;
+
+// The states in which the window manager decides the window's size.
+constexpr int kSizedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Logical pixels, without the window manager's frame.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The monitor a new window is expected on: the primary one, or the first
+// where the display names no primary (Wayland). Null when there is none.
+GdkMonitor* openingMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// `asked`, lowered to what the work area of `monitor` has room for, but not
+// below the least window. Unchanged when the work area is unknown.
+WindowSize fitted(WindowSize asked, GdkMonitor* monitor) {
+  if (!monitor) return asked;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return asked;
+  return {std::min(asked.width, std::max(area.width, kLeastWidth)),
+          std::min(asked.height, std::max(area.height - kTitleBarAllowance, kLeastHeight))};
+}
 
 }  // namespace
 
@@ -35,6 +69,22 @@
     return handled ? TRUE : FALSE;
   }
 
+  // Shrinks the window to the monitor it is on now; never grows it.
+  static void onMonitorsChanged(GdkScreen*, gpointer data) {
+    auto& self = of(data);
+    if (!self.window_) return;
+    // Until it is mapped the window has no place on any monitor.
+    GdkWindow* placed = gtk_widget_get_mapped(self.window_) ? gtk_widget_get_window(self.window_) : nullptr;
+    if (placed && (gdk_window_get_state(placed) & kSizedByManager) != 0) return;
+    GdkMonitor* monitor =
+        placed ? gdk_display_get_monitor_at_window(gdk_window_get_display(placed), placed) : openingMonitor();
+    WindowSize current;
+    gtk_window_get_size(GTK_WINDOW(self.window_), &current.width, &current.height);
+    const WindowSize size = fitted(current, monitor);
+    if (size.width == current.width && size.height == current.height) return;
+    gtk_window_resize(GTK_WINDOW(self.window_), size.width, size.height);
+  }
+
   static void onFontsChanged(GObject*, GParamSpec*, gpointer data) {
     auto& self = of(data);
     if (self.viewController_ && self.viewController_->engine()) self.viewController_->engine()->reloadSystemFonts();
@@ -49,7 +99,9 @@
   teardown();
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), title);
-  gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+  // One size for the window and the engine's view, with room on the monitor.
+  const WindowSize size = fitted({width, height}, openingMonitor());
+  gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
   GdkGeometry least{};
   least.min_width = kLeastWidth;
   least.min_height = kLeastHeight;
@@ -57,7 +109,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(Signals::onDestroy), this);
   g_signal_connect(window_, "event", G_CALLBACK(Signals::onEvent), this);
 
-  viewController_ = engine::ViewController::create(width, height, engineProject_);
+  viewController_ = engine::ViewController::create(size.width, size.height, engineProject_);
   // The controller stays until teardown, which comes before the window goes.
   if (!viewController_->engine() || !viewController_->view()) return false;
 
@@ -77,6 +129,9 @@
     g_signal_connect(settings_, "notify::gtk-fontconfig-timestamp", G_CALLBACK(Signals::onFontsChanged), this);
   }
 
+  // Monitors unplugged, or set to another resolution, while running.
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(Signals::onMonitorsChanged), this);
+
   engine.setNextFrameCallback([this] { reveal(); });
   viewController_->forceRedraw();
   return true;
@@ -92,6 +147,8 @@
 }
 
 void HostWindow::beforeDestroy() {
+  // The screen outlives us.
+  if (window_) g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   if (settings_) {
     g_signal_handlers_disconnect_by_data(settings_, this);
     g_object_unref(settings_);
